With the oversize-total and foreign-type faults on, the packets that a receiver must drop go out only ahead of the frame. A receiver that wrongly takes them can still show a perfect picture, because the genuine fragments that follow simply replace the noise, so the fault proves nothing. When a frame goes out as more than one distinct packet, such packets should also arrive partway through it, aimed at a fragment already delivered. The ones ahead of the frame must stay. Each active fault of this kind may cost one extra packet per frame.

FaultedFrame builds one noise payload and, for OversizeTotal and ForeignType, inserts a packet carrying it at the front of the frame. Both packets claim fragment 0 of the current frameNo. The comment there says they go first so that a receiver that took them would ruin the frame. That holds for only some faulty receivers, namely those that keep the first packet they get for a fragment and those that count packets instead of tracking indices.

Two other plausible receivers get through. One copies each payload to its offset and lets a later packet overwrite an earlier one. If it ignores the type field, it stores the noise as fragment 0, then stores the genuine fragment 0 over it and ends up with a correct picture. The other starts its buffer over whenever totalSize changes. It starts on the bogus kLargestFrame + 1, starts over at the first genuine packet and again completes the frame. In both cases the fault is switched on, the receiver has the defect, and nothing looks wrong.

What catches them is a bad packet that arrives after a genuine fragment has been taken and before the frame is whole. I therefore keep the leading packets as fragment 0 and send the same kind again right after the first genuine packet, this time claiming that packet's own fragment. The overwriting receiver then loses good data that is not sent again, and the restarting one throws away a fragment it needed. Moving the packets instead of repeating them would lose the receivers that are caught today, so both positions are needed.

The second position depends on what actually goes out first. Fragments may already be shuffled by this point, so the first packet need not be fragment 0, and noise aimed at a fragment still to come would be overwritten just as it is now. I read fragmentIndex from that packet instead. It is the last field of the 12-byte little-endian header, so qFromLittleEndian on its last four bytes is enough. Repeated fragments matter too: copies of the first packet probably sit next to it, so the noise has to go after the whole leading run of identical packets, or a copy would repair the damage.

Take a 3000-byte JPEG with only ForeignType set. It has fragments 0, 1 and 2, the last holding 440 bytes. At present the order is noise for 0, then 0, 1, 2. Afterwards it is noise for 0, fragment 0, noise for 0 again, then 1 and 2, so five packets instead of four. If shuffling has made the order 2, 0, 1, the result is noise for 0, fragment 2, noise for 2, then 0 and 1. That second noise carries 440 bytes and a length of 452, because I size it to the fragment it imitates. A full 1280 bytes there would run past the end of the picture and mix in a different defect.

Both faults can be active together, and that rules out two independent insertions, since the second would find the first one's noise at the front and mistake it for the frame's first packet. I collect the fields of the active faults in one list and weave them in once. The foreign-type packet still precedes the oversize one, as it does today.

A frame that goes out as a single distinct packet has no midpoint. Anything after that packet would arrive once the frame is whole, so only the leading noise is sent, as now. A frame left with no packets at all also gets just the leading noise, and the code must not touch the front of an empty vector. The BadLength packets stay at the end with the same payload as before; their noise simply moves next to its only remaining user.

A test should pin the order for the 3000-byte case under each fault and under both together, and the repeated-first-packet case. With shuffling on, it should check that the second noise packet names the same fragment as the genuine packet before it. A 1000-byte picture should still yield one noise packet per fault. The image server takes whatever PacketsFor returns for a frame, so the extra packets should need nothing from it, though any existing check that counts packets under these two faults should be looked at.

@@ -2,9 +2,46 @@
 
 #include "sim/image/image_packet.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace vxsim {
+
+namespace {
+
+// fragmentIndex is the last field of the header.
+uint32_t FragmentIndexOf(const QByteArray& packet) {
+    return qFromLittleEndian<uint32_t>(packet.constData() + kPacketHeaderSize - sizeof(uint32_t));
+}
+
+// The frame's packets with the decoys put in twice: ahead of the frame as fragment 0, for a
+// receiver that keeps the first packet of a fragment, and after the first packet and its copies
+// as that same fragment, for one that keeps the last or starts over.
+std::vector<QByteArray> WithDecoys(const std::vector<QByteArray>& packets,
+                                   const std::vector<PacketFields>& decoys, qsizetype jpegSize) {
+    std::vector<QByteArray> mixed;
+    const auto addDecoys = [&](uint32_t index) {
+        const qsizetype left = jpegSize - static_cast<qsizetype>(index) * kFragmentPayload;
+        const QByteArray noise(std::min<qsizetype>(left, kFragmentPayload), '\xEE');
+        for (PacketFields fields : decoys) {
+            fields.length = static_cast<uint16_t>(kPacketHeaderSize + noise.size());
+            fields.fragmentIndex = index;
+            mixed.push_back(MakePacket(fields, noise));
+        }
+    };
+    addDecoys(0);
+    const auto rest = std::find_if(packets.begin(), packets.end(), [&](const QByteArray& packet) {
+        return packet != packets.front();
+    });
+    mixed.insert(mixed.end(), packets.begin(), rest);
+    // With nothing left to send, a decoy would come too late to do harm.
+    if (rest != packets.end())
+        addDecoys(FragmentIndexOf(packets.front()));
+    mixed.insert(mixed.end(), rest, packets.end());
+    return mixed;
+}
+
+} // namespace
 
 std::vector<QByteArray> PacketSchedule::PacketsFor(uint32_t number, const QByteArray& jpeg) {
     std::vector<QByteArray> packets = FaultedFrame(number, jpeg);
@@ -41,19 +78,19 @@
         }
         packets = std::move(doubled);
     }
-    const QByteArray noise(std::min<qsizetype>(jpeg.size(), kFragmentPayload), '\xEE');
-    const auto length = static_cast<uint16_t>(kPacketHeaderSize + noise.size());
-    // Packets for this frame's slot that a receiver must drop; they go first so that a receiver
-    // that took them would ruin the frame.
+    // Packets for this frame's slot that a receiver must drop; one that took them would ruin the
+    // frame. WithDecoys sets their length and fragmentIndex.
+    std::vector<PacketFields> decoys;
+    if (faults_.Has(Fault::ForeignType))
+        decoys.push_back({0, 2, frameNo, static_cast<uint32_t>(jpeg.size()), 0});
     if (faults_.Has(Fault::OversizeTotal))
-        packets.insert(packets.begin(),
-                       MakePacket({length, kJpegFragmentType, frameNo, kLargestFrame + 1, 0}, noise));
-    if (faults_.Has(Fault::ForeignType))
-        packets.insert(packets.begin(),
-                       MakePacket({length, 2, frameNo, static_cast<uint32_t>(jpeg.size()), 0}, noise));
+        decoys.push_back({0, kJpegFragmentType, frameNo, kLargestFrame + 1, 0});
+    if (!decoys.empty())
+        packets = WithDecoys(packets, decoys, jpeg.size());
     // Lengths outside 12 to 1292 for the frame's last fragment, after the frame is whole: a
     // receiver may drop them or cut them to the payload, but must not read or write past it.
     if (faults_.Has(Fault::BadLength)) {
+        const QByteArray noise(std::min<qsizetype>(jpeg.size(), kFragmentPayload), '\xEE');
         const uint32_t last = static_cast<uint32_t>(jpeg.size() - 1) / kFragmentPayload;
         for (const uint16_t bad : {uint16_t{4}, uint16_t{1400}})
             packets.push_back(MakePacket(
